The RAR tests' contents_of helper promises an empty map when an archive or entry is refused, but it ignores an error met while stepping to the next entry. An archive whose later header is damaged then looks like a sound, shorter one. The helper should report whatever error stops the walk and still hand over the entries it read before that, so tests can check both. The tests that call it should check that error: none for sound archives, and some error for a flipped byte in stored data. A refused second header needs its own test.

contents_of opens an archive, walks it and collects each entry's bytes by name. It returns the empty map when opening, arc_stat_entry or arc_entry_data fails. The step in the for header, arc_next_entry(a.arc), also returns an arc_error, and that value is dropped. So one of the four operations that can refuse an archive goes unnoticed, although the comment above the function says that a refused archive or entry gives the empty map.

The loop's only other condition is arc_at_end. After a failed step the walk probably counts as finished, so the loop stops exactly as it does after the last entry. The caller then gets a map that holds the earlier entries and has no way to tell that a header was refused. For a helper whose callers ask whether damaged archives are refused, that is the wrong thing to lose.

Take a built archive with a sound a.sms of 5000 bytes, followed by b.sms with a wrong header CRC. At present contents_of reads a.sms, drops the error from the step, and returns a map with the single key a.sms. A sound archive of one member gives the same answer. With the error passed on, the call gives " corrupt file", and the map still holds a.sms with its 5000 bytes.

The smallest repair would be to return {} when arc_next_entry fails, which would match the old comment. I decide against it because it would weaken the flipped-byte test. When a flip damages a later header, that test compares the entries read before it with the sound contents today, and an empty map would leave it nothing to compare. It would also keep one value standing for two things, a refusal and an archive without extractable entries.

Instead, contents_of returns an arc_error and fills a map through a pointer, which is the shape walk already has in these tests. ARC_RETURN_ERR comes with the reader's error header and suits a function that returns arc_error, so stat, data and next can all use it. The texts are statically stored, so the returned pointer stays valid after Open_Archive closes the archive. Entries go into the map only once they have been read whole, so a failed entry never leaves partial bytes there.

This makes the flipped-byte test stricter. Until now a stat or data error threw away the whole map, including entries that had already been read. Those entries now reach the comparison with sound.at(name) as well. I expect them all to match, because an entry that reads without error should have passed its checksum. An empty map alone no longer proves a refusal, so for a flip inside the stored member's data I keep the read.empty() check and also require err to be non-null.

The two places that read undamaged archives need the error too. The reference contents in the flipped-byte test must come from a walk that ends with "(none)", otherwise a shortened reference would go unnoticed. The test with unusual RAR 5 headers already compares the map with both expected members, and it now also requires that the step past the last member succeeds. That should hold for archives ending in a proper end block, which the builder probably writes. The summary at the top of the file mentions the empty map on refusal, so that sentence has to change with the helper.

The helper deserves a test of its own, because a dropped error is what went wrong here. I build the a.sms and b.sms archive described above using bad_header_crc, then pin both results: the text " corrupt file" and a map equal to a.sms alone. Checking only the error would allow the earlier entry to be lost, and checking only the map would pass with the present loop. Together they fix what a refusal midway through an archive means.

@@ -5,7 +5,7 @@
  * entry, stat it, read it whole and check its size and CRC-32. Built archives vary file-header
  * flags, checksums and how header sizes are written. Damaged copies (flipped bytes, cuts, failing
  * reads) must end in an error or in contents equal to the sound archive's. contents_of reads a
- * whole archive into a map by name and gives an empty map on any refusal.
+ * whole archive into a map by name and gives the error that stopped it, if any.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -297,23 +297,35 @@
   }
 }
 
-// Each entry's contents by name, read whole; the empty map when the archive
-// or an entry is refused.
-std::map<std::string, Bytes> contents_of(const std::string& path) {
+// Each entry's contents by name, read whole. Gives the first error met; the
+// entries read before it stay in the map.
+arc_error contents_of(const std::string& path, std::map<std::string, Bytes>* contents) {
   // Map keys come from the entry's C-string name, so a name with a NUL is cut at the NUL.
-  std::map<std::string, Bytes> contents;
   Open_Archive a(path);
-  // A refused archive gives the empty map, like a refused entry.
-  if (a.err) return {};
-  for (; !arc_at_end(a.arc); arc_next_entry(a.arc)) {
+  if (a.err) return a.err;
+  while (!arc_at_end(a.arc)) {
     const void* data = nullptr;
-    // Any stat or data error empties the whole result, so partial contents never count as read.
-    if (arc_stat_entry(a.arc) || arc_entry_data(a.arc, &data)) return {};
+    // An entry that fails here is left out, so partial contents never count as read.
+    ARC_RETURN_ERR(arc_stat_entry(a.arc));
+    ARC_RETURN_ERR(arc_entry_data(a.arc, &data));
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Copies the entry's bytes by its reported size.
-    contents[arc_entry_name(a.arc)] = Bytes(bytes, bytes + arc_entry_size(a.arc));
-  }
-  return contents;
+    (*contents)[arc_entry_name(a.arc)] = Bytes(bytes, bytes + arc_entry_size(a.arc));
+    // A refused header ends the walk too; only its error tells that from the last entry.
+    ARC_RETURN_ERR(arc_next_entry(a.arc));
+  }
+  return nullptr;
+}
+
+// A header refused midway is an error, not the end of a shorter archive.
+TEST(Rar, ARefusedLaterHeaderKeepsTheEntriesBeforeIt) {
+  const Bytes a = payload(5000, 1);
+  Rar_Member bad_header{"b.sms", a};
+  bad_header.bad_header_crc = true;
+  std::map<std::string, Bytes> read;
+  EXPECT_STREQ(shown(contents_of(write_temp("bad_second.rar", build_rar({{"a.sms", a}, bad_header})), &read)),
+               " corrupt file");
+  EXPECT_EQ(read, (std::map<std::string, Bytes>{{"a.sms", a}}));
 }
 
 // A flipped byte anywhere in a RAR 5 archive is refused or changes nothing
@@ -329,18 +341,21 @@
     const Bytes whole = read_file(testrom(c.file));
     // Reference contents from the undamaged file; they must not be empty, or later checks would
     // prove nothing.
-    const std::map<std::string, Bytes> sound = contents_of(testrom(c.file));
+    std::map<std::string, Bytes> sound;
+    ASSERT_STREQ(shown(contents_of(testrom(c.file), &sound)), "(none)") << c.file;
     ASSERT_FALSE(sound.empty()) << c.file;
     // Every byte of the file in turn is XORed with 0x55.
     for (size_t at = 0; at < whole.size(); ++at) {
       Bytes damaged = whole;
       damaged[at] ^= 0x55;
-      const std::map<std::string, Bytes> read = contents_of(write_temp("flipped.rar", damaged));
+      std::map<std::string, Bytes> read;
+      const arc_error err = contents_of(write_temp("flipped.rar", damaged), &read);
       // Whatever still reads must match the sound contents; sound.at throws and fails the test for
       // a name the sound archive lacks.
       for (const auto& [name, bytes] : read) EXPECT_EQ(bytes, sound.at(name)) << c.file << " byte " << at;
       // A flip inside the stored data must make the whole archive refused.
       if (at >= c.data_start && at < c.data_start + c.data_size) {
+        EXPECT_NE(err, nullptr) << c.file << " byte " << at;
         EXPECT_TRUE(read.empty()) << c.file << " byte " << at;
       }
     }
@@ -430,7 +445,8 @@
     two.size_width = c.game_width;
     // main_width sets how many bytes the main header's size takes.
     const Bytes whole = build_rar5({one, two}, c.main_width);
-    const std::map<std::string, Bytes> sound = contents_of(write_temp("headers5.rar", whole));
+    std::map<std::string, Bytes> sound;
+    EXPECT_STREQ(shown(contents_of(write_temp("headers5.rar", whole), &sound)), "(none)") << c.what;
     // Expected keys go through c_str(), so they are cut at the NUL just as contents_of's keys are;
     // "game.sms\0.txt" becomes "game.sms".
     EXPECT_EQ(sound, (std::map<std::string, Bytes>{{c.first_name.c_str(), first}, {c.game_name.c_str(), game}}))
